Block and LoadBlock each spell out the byte layout of the correction block for themselves. The positions 0 and 4 are bare numbers in both, and the formula for a cell's position is written out twice. Nothing checks that the layout fills the declared block size exactly.

Please state the layout in one place that both functions use, so that a reader can see where each part starts and the two cannot drift apart. A layout whose total length does not match the block size should fail to compile. The stored bytes and the loaded values must stay exactly as they are, because saved files hold this block.

Block writes the first band at index 0, the band count at index 4, one flag byte per row from kFlagsAt, and the cells from kCellsAt. LoadBlock reads the same positions back. Only two of these four starts have names, and both functions write the 0 and the 4 as literals. Both also repeat the expression kCellsAt + 4 * (r * kCellsPerRow + c), so an alteration to the layout has to be made twice, in the same way.

A mismatch between the two functions would be quiet. If the band count moved in Block but not in LoadBlock, LoadBlock would still read four bytes, clamp the result to the range 0 to 30 and carry on with a wrong count. kFlagsAt is also a plain 8, with no visible link to the band count that ends just before it. The block's size is declared separately in the class as kBlockSize, and nothing in these lines compares the end of the cells with it.

I want every position to be stated once, next to the byte helpers. The first band and the band count get named offsets, kFlagsAt follows from the band count's offset plus its four bytes, and kCellsAt still follows from the number of rows. FlagAt and CellAt turn a row index, or a row index and a cell index, into a byte position. Block and LoadBlock then ask for the same names, and the arithmetic no longer appears in either loop.

PutInt32 and GetInt32 currently take a pointer, so each call takes the address of an element in the middle of the block. I let them take the block and an offset instead, which makes a call read as "put this value at CellAt(r, c)". PutInt32 takes a TBlock reference and GetInt32 takes the same fixed-size span that LoadBlock receives, so neither needs a conversion at the call. Both helpers are in the unnamed namespace, so no other file can depend on their parameters.

I considered a cursor that advances through the block as fields are written and read. It would remove the offsets altogether, but the order of the calls in Block and LoadBlock would then become the layout, and that order would again exist twice. The three spare bytes after the first band would also need an explicit skip on both sides. Copying a packed struct is no better, because the helpers deliberately fix the byte order whatever the host uses. Offsets suit a block whose fields sit at fixed positions.

The static_assert compares CellAt(kRows, 0), which is one past the last cell, with kBlockSize. The class has 8 rows of 30 cells, so the cells start at 16 and end at 16 + 4 * 240 = 976, which equals the declared size. The check covers only the total length. Two fields exchanged within the same length would still compile, so it does not replace a test of the actual positions.

The bytes must not move, because the block goes into file records as well as into new elements. Take 258 in the cell with r = 3 and c = 16. The present expression gives 16 + 4 * (3 * 30 + 16) = 440, and bytes 440 to 443 hold 2, 1, 0, 0. CellAt(3, 16) gives 440 too, and the shifts in PutInt32 are the same, so the bytes are identical. On loading, a stored band count of 40 still becomes 30 and -1 still becomes 0, because the clamp stays around the same four bytes.

A round trip alone is a weak test here, since Block and LoadBlock would agree even if a shared offset were wrong. A test should therefore pin absolute positions: byte 0 for the first band, bytes 4 to 7 for the band count, byte 8 for the first flag, and bytes 440 to 443 for the cell above. It should also check that bytes 1 to 3 are zero, which still rests on the block being value-initialised before it is filled.

@@ -2,8 +2,8 @@
  * Keeps values in tenths in a fixed grid of rows and cells, and converts it to and from a byte
  * block. A row and band become array indexes by subtracting kRowMin and firstBand_ after a range
  * check; reads outside give kTenthsUnset or false, and writes outside do nothing. Block and
- * LoadBlock must agree on the layout: first band, band count, one flag byte per row, then the
- * cells row by row.
+ * LoadBlock share one layout, given by the offsets below: first band, band count, one flag byte
+ * per row, then the cells row by row.
  */
 #include "core/correction_table.h"
 
@@ -16,19 +16,33 @@
 namespace {
 
 // Writes the lowest byte first whatever the host's byte order: 258 is stored as 2, 1, 0, 0.
-void PutInt32(std::uint8_t* at, std::int32_t value) {
+void PutInt32(TCorrectionTable::TBlock& block, std::size_t at, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-std::int32_t GetInt32(const std::uint8_t* at) {
+std::int32_t GetInt32(std::span<const std::uint8_t, TCorrectionTable::kBlockSize> block,
+                      std::size_t at) {
   std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
   return static_cast<std::int32_t>(bits);
 }
 
-constexpr std::size_t kFlagsAt = 8;
+// Where each part of the block starts. The first band takes one byte; bytes 1 to 3 are spare.
+constexpr std::size_t kFirstBandAt = 0;
+constexpr std::size_t kBandCountAt = 4;
+constexpr std::size_t kFlagsAt = kBandCountAt + 4;
 constexpr std::size_t kCellsAt = kFlagsAt + TCorrectionTable::kRows;
+
+// Both take array indexes counted from 0, not row numbers or band indexes.
+constexpr std::size_t FlagAt(int r) { return kFlagsAt + r; }
+constexpr std::size_t CellAt(int r, int c) {
+  return kCellsAt + 4 * (r * TCorrectionTable::kCellsPerRow + c);
+}
+
+// The row after the last one would start where the block ends.
+static_assert(CellAt(TCorrectionTable::kRows, 0) == TCorrectionTable::kBlockSize,
+              "the block layout must fill kBlockSize exactly");
 
 }  // namespace
 
@@ -65,12 +79,12 @@
 TCorrectionTable::TBlock TCorrectionTable::Block() const {
   // Zeroed first, because bytes 1 to 3 are not written below and must not vary between blocks.
   TBlock block{};
-  block[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(firstBand_));
-  PutInt32(&block[4], bandCount_);
+  block[kFirstBandAt] = static_cast<std::uint8_t>(static_cast<std::int8_t>(firstBand_));
+  PutInt32(block, kBandCountAt, bandCount_);
   for (int r = 0; r < kRows; ++r) {
-    block[kFlagsAt + r] = used_[r] ? 1 : 0;
+    block[FlagAt(r)] = used_[r] ? 1 : 0;
     for (int c = 0; c < kCellsPerRow; ++c) {
-      PutInt32(&block[kCellsAt + 4 * (r * kCellsPerRow + c)], cells_[r][c]);
+      PutInt32(block, CellAt(r, c), cells_[r][c]);
     }
   }
   return block;
@@ -78,13 +92,13 @@
 
 void TCorrectionTable::LoadBlock(std::span<const std::uint8_t, kBlockSize> block) {
   // A damaged range must not reach beyond the 30 cells a row has.
-  firstBand_ = static_cast<std::int8_t>(block[0]);
+  firstBand_ = static_cast<std::int8_t>(block[kFirstBandAt]);
   // A stored 40 loads as 30 and -1 as 0, with which Contains refuses every band.
-  bandCount_ = std::clamp(GetInt32(&block[4]), 0, kCellsPerRow);
+  bandCount_ = std::clamp(GetInt32(block, kBandCountAt), 0, kCellsPerRow);
   for (int r = 0; r < kRows; ++r) {
-    used_[r] = block[kFlagsAt + r] != 0;
+    used_[r] = block[FlagAt(r)] != 0;
     for (int c = 0; c < kCellsPerRow; ++c) {
-      cells_[r][c] = GetInt32(&block[kCellsAt + 4 * (r * kCellsPerRow + c)]);
+      cells_[r][c] = GetInt32(block, CellAt(r, c));
     }
   }
 }
